A booking plug-in that supplies its own bookings, box items or visible accounts still reports 0 for every count it does not also implement itself. Its lists and its counts then contradict each other, and each plug-in has to write the same counting again. The inherited counts of bookings, unassigned bookings, accounts and box items should agree with the lists the plug-in gives, and should respect the requested type, account selection and assignment state. A plug-in without a case must still count 0, and a plug-in with its own counts keeps them.

The base class answers `countBookings`, `countAccounts`, `countUnassignedBookings` and `countBoxItems` with a literal 0 and ignores the selectors it is handed. That is right for the bare base, because its `getBookings`, `getBoxItems` and `getVisibleBookingAccounts` are empty as well. All of these functions are virtual, though, and nothing ties the counts to the lists. As soon as a plug-in overrides a list and leaves the matching count alone, the two disagree.

The information for a correct count is already available through the interface. `BoxItemSearchType` selects all items or those of the visible accounts, `BoxItemAssignType` selects by use, and a box item carries its type, its account id and its assigned flag. So I can take the inherited counts from the virtual lists. For the bare base the result remains 0, but now because the lists are empty and not because a constant says so.

The alternative is to leave the constants and expect each plug-in to override all four counts. That repeats the same filter in each of them and leaves the mistake easy to make. Another option is a shared counting function that plug-ins call themselves, but it would have to be declared for them elsewhere and they would still have to remember it. Changing the inherited answers needs no new interface, and a plug-in that overrides a count is unaffected, since its override is still the one called.

The filtering goes into small functions next to `zero`: one for the type, one for the account, one for the use, and `countItems`, which combines them with `std::count_if`. That needs the `<algorithm>` header. Since `Booking` is an alias for `BoxItem`, one `countItems` serves both bookings and box items. `TypeAll` and `BoxItemAssignAll` let each item through, and so does `BoxItemSearchAll`.

For bookings I pass `BoxItem::TypeAll`. The list from `getBookings` consists of bookings by definition, so a second check on the type would only hide entries whose type a plug-in forgot to set. `countBoxItems` passes on the type it receives, because box items can be bookings or receipts and the caller chooses between them.

Both counts request their list with `true`, the value of the parameter named `all`, and let the selectors narrow it. With `false` a plug-in might leave entries out before the selectors are applied, and `BoxItemSearchAll` would no longer mean all. What exactly a plug-in omits for `false` is its own decision and still has to be checked for existing plug-ins. The overview code reads box items with `false`, so its list may legitimately be shorter than a count over everything.

The account filter looks up the item's account id with `accountByAccountId`, which returns an invalid account when there is no match. An item without an account id therefore does not count under `BoxItemSearchActiveAccounts`, even if the account list holds an entry with an empty id, because such an entry is invalid too. For receipts that probably have no bank account this means they count only under `BoxItemSearchAll`. That is the literal meaning of the selector, and I prefer it to a special rule for receipts. The visible accounts are requested only when this selector is used, so a plain count does not trigger a second query.

As an example, take a plug-in that overrides `getBookings` and `getVisibleBookingAccounts`. It gives three bookings: an assigned and an unassigned one in account A1, and an unassigned one in account B2. Only A1 is visible. Today `countBookings` returns 0 for any selectors, and so do `countUnassignedBookings` and `countAccounts`. With the new counts, `countBookings(BoxItemSearchAll, BoxItemAssignAll)` gives 3, `countBookings(BoxItemSearchActiveAccounts, BoxItemUnassigned)` gives 1, `countUnassignedBookings` gives 2 and `countAccounts` gives 1.

A second example is a plug-in whose `getBoxItems` gives one booking and two receipts, none with an account id. `countBoxItems(BoxItem::TypeReceipt, BoxItemSearchAll, BoxItemAssignAll)` returns 0 today and will return 2. The same call with `BoxItemSearchActiveAccounts` stays at 0, for the reason given above.

`countUnassignedBookings` goes through `countBookings` with `BoxItemSearchAll` and `BoxItemUnassigned`. Its name mentions no restriction to visible accounts, so I add none. Going through the virtual function also means that a plug-in with its own `countBookings` gets an unassigned count consistent with it. `countAccounts` becomes the size of the visible account list, the only list of accounts the base offers. The one new hazard is recursion: a `getBookings` override that calls the inherited `countBookings` would never return. I consider that unlikely, but existing overrides should be checked for it.

A test should first pin down that a bare `BookingPlugin` still gives 0 for all four counts with each selector. A small derived plug-in with fixed lists should then cover the three assignment choices, both search choices and the three types, including an item without an account id. One more derived plug-in should override `countBookings` with a fixed number and show that this number is returned. The comments at the head of the file and beside the lists also need to say that the counts follow from the lists, so that whoever writes the next plug-in knows which overrides are enough.

@@ -1,7 +1,9 @@
-// The booking plug-in base: the answers of a plug-in without a case, and the
-// progress display.
+// The booking plug-in base: the answers of a plug-in without a case, the counts
+// that follow from a plug-in's lists, and the progress display.
 #include "bookingfactory.h"
 #include "kxmainprogressbar.h"
+
+#include <algorithm>
 
 namespace KLT {
 
@@ -9,6 +11,40 @@
 // Sets all three counters in one go. The chained assignment runs from right to left, so each ends
 // at 0 whatever the caller left in it.
 void zero(int& a, int& b, int& c) { a = b = c = 0; }
+
+bool isOfType(const BoxItem& item, BoxItem::Type type)
+{
+    return type == BoxItem::TypeAll || item.getType() == type;
+}
+
+// An item without an account id belongs to no visible account.
+bool isOfAccounts(const BoxItem& item, BoxItemSearchType search, const BookingAccounts& visible)
+{
+    return search != BoxItemSearchActiveAccounts || visible.accountByAccountId(item.getAccountID()).isValid();
+}
+
+bool isOfUse(const BoxItem& item, BoxItemAssignType assign)
+{
+    switch (assign) {
+    case BoxItemAssigned:
+        return item.isAssigned();
+    case BoxItemUnassigned:
+        return !item.isAssigned();
+    case BoxItemAssignAll:
+        break;
+    }
+    return true;
+}
+
+// The number of items that pass all three selectors. The visible accounts matter only for
+// BoxItemSearchActiveAccounts.
+int countItems(const QList<BoxItem>& items, BoxItem::Type type, BoxItemSearchType search, BoxItemAssignType assign,
+               const BookingAccounts& visible)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), [&](const BoxItem& item) {
+        return isOfType(item, type) && isOfUse(item, assign) && isOfAccounts(item, search, visible);
+    }));
+}
 } // namespace
 
 // The counters are references the caller owns, so they are cleared before the refusal. A caller
@@ -29,14 +65,22 @@
     return false;
 }
 // A query has no separate sign for "no case": its empty list or 0 reads the same as a case that
-// holds no entries.
+// holds no entries. The counts are taken from the lists, so a plug-in that overrides a list has
+// counts that fit it; its getBookings must not call the inherited countBookings in turn.
 QList<Booking> BookingPlugin::getBookings(bool) { return {}; }
 QList<Booking> BookingPlugin::getBookingsForDialog(const QString&, bool) { return {}; }
 bool BookingPlugin::assignBookings(const QList<Booking>&, const QString&, const QString&) { return false; }
 bool BookingPlugin::reassignBookingsForDialog(const QString&, const QString&) { return false; }
-int BookingPlugin::countBookings(BoxItemSearchType, BoxItemAssignType) { return 0; }
-int BookingPlugin::countAccounts() { return 0; }
-int BookingPlugin::countUnassignedBookings() { return 0; }
+// Asks for the whole list and lets the selectors narrow it. The accounts are read only if needed.
+int BookingPlugin::countBookings(BoxItemSearchType search, BoxItemAssignType assign)
+{
+    const BookingAccounts visible =
+        search == BoxItemSearchActiveAccounts ? getVisibleBookingAccounts() : BookingAccounts();
+    return countItems(getBookings(true), BoxItem::TypeAll, search, assign, visible);
+}
+int BookingPlugin::countAccounts() { return int(getVisibleBookingAccounts().size()); }
+// Counts over all accounts, the visible ones and the others.
+int BookingPlugin::countUnassignedBookings() { return countBookings(BoxItemSearchAll, BoxItemUnassigned); }
 bool BookingPlugin::isBookingsModified() { return false; }
 BookingAccounts BookingPlugin::getVisibleBookingAccounts() { return {}; }
 // There is no return value here, so a cleared id and name are the only sign that no account is
@@ -62,11 +106,17 @@
     count = 0;
     return false;
 }
+// The list may hold bookings and receipts; countBoxItems tells them apart by the type of each item.
 QList<BoxItem> BookingPlugin::getBoxItems(bool) { return {}; }
 QList<BoxItem> BookingPlugin::getBoxItemsForDialog(const QString&, bool) { return {}; }
 bool BookingPlugin::assignBoxItems(const QList<BoxItem>&, const QString&, const QString&) { return false; }
 bool BookingPlugin::reassignBoxItemsForDialog(const QString&, const QString&) { return false; }
-int BookingPlugin::countBoxItems(BoxItem::Type, BoxItemSearchType, BoxItemAssignType) { return 0; }
+int BookingPlugin::countBoxItems(BoxItem::Type type, BoxItemSearchType search, BoxItemAssignType assign)
+{
+    const BookingAccounts visible =
+        search == BoxItemSearchActiveAccounts ? getVisibleBookingAccounts() : BookingAccounts();
+    return countItems(getBoxItems(true), type, search, assign, visible);
+}
 bool BookingPlugin::isBoxItemsModified() { return false; }
 void BookingPlugin::getBoxItemsTamrikKonto(UserGlobalId& id, QString& name)
 {
